In the question generation benchmarks, BM_GenerateLevel spends most of its setup on a switch that repeats the same SetValue call for each of the six modes, differing only in the variable. The steps that load the content and prepare a QuestionGenerator for the mode in range(0) are also written out separately in BM_GenerateLevel and BM_CreateAnswears. This hides what each benchmark measures and gives a setup mistake several places to slip in. State each of these once, so that the benchmark bodies show mainly what they time. The generated levels, button counts and timed work must stay the same.

BM_GenerateLevel has to do two things before its timed loop: prepare a QuestionGenerator for the mode in range(0), and store the level counter from range(1) in the variable that belongs to that mode. The second step is a switch with six cases. Each case contains the same SetValue call with the same static_cast<int>(state.range(1)), and only the Vars member changes. The real information is a mapping from LevelType to a variable, but the reader has to compare six nearly identical statements to see that.

The first step is duplicated across the two benchmarks. Both construct a Content, declare a QuestionGenerator and set levelType from a cast of state.range(0). BM_GenerateLevel goes through a local named mode and BM_CreateAnswears casts in place, but the result is the same. The generator is useful here only while the content is loaded, so the two objects belong together.

For the counter I separate choosing the variable from writing it. LevelCounterOf takes a LevelType and returns a Var<int>&, and BM_GenerateLevel then calls SetValue once with the value of range(1). QuestionGenerator already has a static LevelCounter, but it returns the stored number as an int, so it cannot be used to write the counter. Since the helper names Var<int> directly, I include state/Var.h rather than rely on state/Vars.h to bring it in.

I considered an array of Var<int> pointers indexed by the numeric mode. It would be shorter, but its correctness would rest on the array order matching the numbers in LevelType, and a swapped pair would silently benchmark the wrong level. A switch over the named members keeps each pairing explicit, and compilers that warn about unhandled enumerators can still point out a missing mode. The six cases therefore remain, but each one now states only which variable belongs to the mode.

For the shared setup, I turn Content into ModeFixture and give it a gen member. Its constructor takes the benchmark::State and sets gen.levelType from range(0), which means the mode in both benchmarks. I prefer this to a function returning a prepared fixture, because the struct holds an Engine and Engine deletes its copy constructor. Each benchmark binds a local reference called gen to the member, so the timed loops keep their present wording and do the same work.

Order and lifetime need some care. Today the generator is declared after Content, so it is destroyed before the engine. Declaring gen after eng inside ModeFixture keeps that order, because members are destroyed in reverse order of declaration. Setting levelType now happens before Vars::Reload instead of after it, but it is a plain field assignment that does not touch Vars. The counter must still be written after the reload, and it is, because LevelCounterOf is called only once the fixture is fully constructed.

The button count does not move into the fixture. BM_GenerateLevel sets it to 2 for Birth_2Correct and to 4 otherwise, while BM_CreateAnswears never sets it and so uses the generator's default of 4, even for Birth_2Correct. Sharing that line would change the number of answers BM_CreateAnswears composes in that mode, and its timings would no longer be comparable with earlier ones. Whether 2 would be a better choice there is a separate question from this cleanup.

Two inputs show the equivalence. With range(0) equal to 2 and range(1) equal to 10, the present code selects the Logo_Country case, stores 10 in Vars::Logo_Country and uses four buttons. In the new code the fixture sets levelType to Logo_Country, LevelCounterOf returns Vars::Logo_Country, and the single SetValue call stores 10, again with four buttons. With range(0) equal to 4 and range(1) equal to 7, both forms store 7 in Vars::Birth_2Correct and set buttonCount to 2. The one difference is for a number outside the six modes: the present switch writes nothing, while LevelCounterOf needs something to return and falls back to Vars::Title_Logo. No benchmark should pass such a number, and the comment on that return says so.

There is no new behaviour that calls for a test of its own. What has to hold is that both benchmarks still build and run for every registered mode, and that the questions counter for each pair of mode and level is the same as before. A wrong pairing in LevelCounterOf would most likely show up there, because the generator would then read a counter that still has its default instead of the requested level, and a review level asks twice as many questions as an ordinary one.

@@ -11,15 +11,19 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/PreferenceStore.h"
 #include "quiz/QuestionGenerator.h"
+#include "state/Var.h"
 #include "state/Vars.h"
 
 namespace {
 
-struct Content {
+// The loaded content and a generator for the mode in range(0).
+struct ModeFixture {
     engine::HeadlessBackend backend;
     engine::PreferenceStore prefs;
     engine::Engine eng{backend, {MAPPORA_BUILD_DATA_DIR, MAPPORA_SOURCE_DATA_DIR}, &prefs};
-    Content() {
+    QuestionGenerator gen;
+    explicit ModeFixture(const benchmark::State& state) {
+        gen.levelType = static_cast<LevelType>(state.range(0));
         Vars::Reload();
         // Load the assets before timing starts.
         Geography::Instance()->ActiveCountries();
@@ -28,34 +32,32 @@
     }
 };
 
+// The variable that holds a mode's level counter.
+Var<int>& LevelCounterOf(LevelType mode) {
+    switch (mode) {
+        case LevelType::Title_Logo:
+            return Vars::Title_Logo;
+        case LevelType::Category_Title:
+            return Vars::Category_Title;
+        case LevelType::Logo_Country:
+            return Vars::Logo_Country;
+        case LevelType::Logo_Title:
+            return Vars::Logo_Title;
+        case LevelType::Birth_2Correct:
+            return Vars::Birth_2Correct;
+        case LevelType::Logo_Letters:
+            return Vars::Logo_Letters;
+    }
+    return Vars::Title_Logo;  // no benchmark passes a value outside the modes
+}
+
 // range(0): the mode; range(1): the level counter (7 ordinary, 10 review).
 void BM_GenerateLevel(benchmark::State& state) {
-    Content content;
-    const auto mode = static_cast<LevelType>(state.range(0));
-    QuestionGenerator gen;
-    gen.levelType = mode;
-    gen.buttonCount = mode == LevelType::Birth_2Correct ? 2 : 4;
+    ModeFixture fixture(state);
+    QuestionGenerator& gen = fixture.gen;
+    gen.buttonCount = gen.levelType == LevelType::Birth_2Correct ? 2 : 4;
     // The counter is read from Vars by the generator.
-    switch (mode) {
-        case LevelType::Title_Logo:
-            Vars::Title_Logo.SetValue(static_cast<int>(state.range(1)));
-            break;
-        case LevelType::Category_Title:
-            Vars::Category_Title.SetValue(static_cast<int>(state.range(1)));
-            break;
-        case LevelType::Logo_Country:
-            Vars::Logo_Country.SetValue(static_cast<int>(state.range(1)));
-            break;
-        case LevelType::Logo_Title:
-            Vars::Logo_Title.SetValue(static_cast<int>(state.range(1)));
-            break;
-        case LevelType::Birth_2Correct:
-            Vars::Birth_2Correct.SetValue(static_cast<int>(state.range(1)));
-            break;
-        case LevelType::Logo_Letters:
-            Vars::Logo_Letters.SetValue(static_cast<int>(state.range(1)));
-            break;
-    }
+    LevelCounterOf(gen.levelType).SetValue(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         gen.GenerateQuestionCustom();
         benchmark::DoNotOptimize(gen.questions.data());
@@ -69,9 +71,8 @@
 
 // One question's answers, as composed before it is shown.
 void BM_CreateAnswears(benchmark::State& state) {
-    Content content;
-    QuestionGenerator gen;
-    gen.levelType = static_cast<LevelType>(state.range(0));
+    ModeFixture fixture(state);
+    QuestionGenerator& gen = fixture.gen;
     gen.GenerateQuestionCustom();
     for (auto _ : state) {
         gen.CreateNextQuestion();
